The value type tests barely cover how special floats compare inside properties. Zeros of opposite sign and two NaNs with different bits are not tried for plain floats, and thicknesses, corner radii and gradient stops are sampled only with ordinary numbers. Vectors, colors and matrices follow a tolerance rule under which a NaN or infinite component differs even from itself, so writing it again counts as a change. Please pin down the present behaviour for these types. A comparison rule that shifts by accident would cause missed or endless change notifications.

The tests in this area decide when two property values count as the same, and that decision controls whether a write is reported as a change. The float rows already include a NaN against zero, infinity against itself, and infinity against its negative. They have no pair of zeros with different signs, and the NaN row with zero on the left says nothing about two NaNs whose bits differ.

The thickness and corner radius tables are thinner. Each has one equal pair, 1, 2, 3, 4 against itself, and one pair with a small offset: 1e-8 for the thickness and 1e-6 for the radius. The thickness offset rules out the 2^-23 tolerance and the radius offset rules out only one of 1e-6 or more, but every number in those rows is finite. The gradient stop table likewise varies only an ordinary offset and the array length.

This matters because the program has three different rules for floats. Single floats, thicknesses and corner radii compare exactly, with NaN equal to NaN. Vectors, colors and matrices compare the absolute difference of each component with 2^-23. Gradient stops compare as bytes. The three rules agree on most ordinary numbers that differ visibly, and they part ways on zeros, NaNs and infinities.

Take a thickness of 1, NaN, 3, 4 compared with an identical one. The present rows contain no such pair, so if the exact comparison were rewritten with plain ==, both of them would still pass. The new row expects true, and plain == would give false because a NaN is unequal to itself. That is the kind of slip the existing table cannot catch.

The second example is a gradient stop with offset 0.0 against one with offset -0.0. As floats the two are equal, but their sign bits differ, so a byte comparison says they are different. The present rows for stops would pass under either rule, since 0.5 against 0.50001 differs both ways. The new row expects false and so fixes the byte rule, while the float, thickness and radius rows expect true for zeros of opposite sign.

For the exact types and the stops, I extend the existing tables and write no separate checks. A row there states two values and the expected verdict, and the shared typed test probably already runs every row through equality in both directions, storage and change detection. The extra rows therefore gain that coverage for free, and the expectations stay beside the comments that explain each type's rule.

For corner radii I use two NaNs with different bits, 0x7FC00001 and 0xFFC00000, and not the same one twice. The exact rule asks whether both sides are NaN, so the payload and the sign should not matter. The same two patterns appear in the stop table with the opposite verdict, because there the bits are all that counts. Infinity against itself also goes into the radius rows, since the exact rule accepts it while the tolerance rule does not.

The tolerance types cannot simply get NaN rows in the same way. The difference between a NaN and anything is NaN, and that is never less than or equal to the tolerance, so such a value is unequal even to itself. A shared body that confirms a stored value by asking whether it equals the expected one would fail on correct code. I believe the existing typed test does confirm values that way, so these types get a suite of their own.

Infinity belongs in that suite for a less obvious reason. Subtracting infinity from infinity also gives NaN, so a vector with an infinite component fails to equal its own copy. A reader who expects infinities to behave like large numbers would be surprised, and the plain float row that accepts infinity against itself makes the contrast sharper. I loop over a NaN, positive infinity and negative infinity with the same expectations for each.

The consequence I want to pin is in setValueIfChanged. When the storage already holds the special value and the same value is written again, the call must return true and hand the old value out. I confirm both the old value and the storage with memcmp, because areEqual would answer false for them even when every bit is right. Colors, vectors and matrices are plain runs of floats here, so a byte comparison should meet no padding.

The test then writes a finite value. The first write reports a change and the second does not, which shows that the repeated reports come from the special component and do not linger once it is gone. Without this step, an implementation that always answered true would satisfy the earlier expectations.

Zeros of opposite sign get a separate check for the tolerance types. The difference is zero, so they are equal and the write is refused. I also compare the bytes of the storage with the original positive zero, because equality alone could not tell whether the negative zero had been written after all. That makes the refusal itself visible and not just the return value.

To run one body over three types, I need a way to set a single component. Small overloads of setComponent do this: y for the vector, r for the color and m[7] for the matrix. I prefer them to a type switch inside the test, since a type added to the list without an overload simply fails to compile. Putting the helper into every sample table would spread it over more places for no gain.

None of this asks for different behaviour; the expectations describe the comparison rules as they stand. I am not claiming that endless change reports for a NaN vector are desirable, only that a switch to another rule should be deliberate. The opening comment speaks of the typed test in the singular, and the section heading says one table and one typed test, so both need new wording to stay true.

@@ -4,8 +4,9 @@
  * check, then lands in the registry of its value type under a key made from two name hashes.
  * Registries are reached through static calls, so the successful registrations here take their
  * owner names from uniqueOwner to keep keys apart. Metadata supplies flags, a default, change
- * callbacks and untyped storage, and the typed test runs one body over a table of sample pairs for
- * each value type.
+ * callbacks and untyped storage. One typed test runs a single body over a table of sample pairs
+ * for each value type, and a second suite covers signed zeros, NaNs and infinities in the types
+ * that compare with a tolerance.
  */
 #include "IGUI/New/CDependencyProperty.h"
 #include "IGUI/New/TFontStyle.h"
@@ -332,7 +333,7 @@
               "Invalid property name.\n");
 }
 
-// ---- value types: one table, one typed test ----
+// ---- value types: one table and its typed test, then the types with a tolerance ----
 
 namespace
 {
@@ -367,6 +368,9 @@
                     {0.0f, bitsToFloat(0x7FC00001u), false},
                     {inf, inf, true},
                     {inf, -inf, false},
+                    // Neither the sign and payload of a NaN nor the sign of a zero counts.
+                    {bitsToFloat(0xFFC00000u), bitsToFloat(0x7FC00001u), true},
+                    {0.0f, -0.0f, true},
                     {1.0f, 1.0f, true},
                     {1.0f, std::nextafter(1.0f, 2.0f), false}};
         }
@@ -408,7 +412,14 @@
         {
             // Unlike colors and matrices, a thickness has no such tolerance: 1e-8 against 0 is a
             // difference.
-            return {{{1, 2, 3, 4}, {1, 2, 3, 4}, true}, {{0, 0, 0, 0}, {0, 0, 1e-8f, 0}, false}};
+            // Each side follows the rule of a single float: NaN equals NaN, and the sign of a zero
+            // does not count.
+            const float notANumber = bitsToFloat(0x7FC00001u);
+            return {{{1, 2, 3, 4}, {1, 2, 3, 4}, true},
+                    {{0, 0, 0, 0}, {0, 0, 1e-8f, 0}, false},
+                    {{1, notANumber, 3, 4}, {1, notANumber, 3, 4}, true},
+                    {{1, notANumber, 3, 4}, {1, 2, 3, 4}, false},
+                    {{0, 0, 0, 0}, {0, 0, 0, -0.0f}, true}};
         }
     };
     template <>
@@ -418,7 +429,16 @@
         {
             // Floats just above 4 are about 4.8e-7 apart, so 4 + 1e-6 rounds to a distinct value.
             // An offset of 1e-7 would round back to 4 and make the pair identical.
-            return {{{1, 2, 3, 4}, {1, 2, 3, 4}, true}, {{1, 2, 3, 4}, {1, 2, 3, 4 + 1e-6f}, false}};
+            // The two NaNs differ in sign and payload and are still equal.
+            const float notANumber = bitsToFloat(0x7FC00001u);
+            const float otherNotANumber = bitsToFloat(0xFFC00000u);
+            const float inf = std::numeric_limits<float>::infinity();
+            return {{{1, 2, 3, 4}, {1, 2, 3, 4}, true},
+                    {{1, 2, 3, 4}, {1, 2, 3, 4 + 1e-6f}, false},
+                    {{1, 2, 3, notANumber}, {1, 2, 3, otherNotANumber}, true},
+                    {{1, 2, 3, 4}, {1, 2, 3, notANumber}, false},
+                    {{inf, 2, 3, 4}, {inf, 2, 3, 4}, true},
+                    {{0, 2, 3, 4}, {-0.0f, 2, 3, 4}, true}};
         }
     };
     template <>
@@ -446,7 +466,21 @@
             // to be compared too.
             longer = one;
             longer.add({SColorF(), 1.0f});
-            return {{one, same, true}, {one, other, false}, {one, longer, false}, {{}, {}, true}};
+            // Stops compare as bytes, so the sign of a zero counts and a NaN equals only a NaN
+            // with the same bits.
+            CArray<SSvgGradientStop> zero, negativeZero, notANumber, sameBits, otherBits;
+            zero.add({SColorF(1, 0, 0, 1), 0.0f});
+            negativeZero.add({SColorF(1, 0, 0, 1), -0.0f});
+            notANumber.add({SColorF(1, 0, 0, 1), bitsToFloat(0x7FC00001u)});
+            sameBits.add({SColorF(1, 0, 0, 1), bitsToFloat(0x7FC00001u)});
+            otherBits.add({SColorF(1, 0, 0, 1), bitsToFloat(0xFFC00000u)});
+            return {{one, same, true},
+                    {one, other, false},
+                    {one, longer, false},
+                    {zero, negativeZero, false},
+                    {notANumber, sameBits, true},
+                    {notANumber, otherBits, false},
+                    {{}, {}, true}};
         }
     };
     template <>
@@ -528,6 +562,66 @@
         EXPECT_TRUE(metadata->areEqual(&destination, changed ? &b : &a));
         metadata->deleteValue(stored);
     }
+}
+
+namespace
+{
+    // Sets one component of a type that compares with a tolerance.
+    void setComponent(SVec2DF& value, float component) { value.y = component; }
+    void setComponent(SColorF& value, float component) { value.r = component; }
+    void setComponent(SMatrix44F& value, float component) { value.m[7] = component; }
+
+    // These types have a suite of their own because a value with a NaN or infinite component does
+    // not equal itself, so areEqual cannot confirm what the storage holds.
+    template <typename T>
+    class PropertyTolerantTypeTest : public ::testing::Test
+    {
+    };
+
+    using TolerantTypes = ::testing::Types<SVec2DF, SColorF, SMatrix44F>;
+    TYPED_TEST_SUITE(PropertyTolerantTypeTest, TolerantTypes);
+}
+
+TYPED_TEST(PropertyTolerantTypeTest, NonFiniteComponentsAlwaysCountAsAChange)
+{
+    using T = TypeParam;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float component : {bitsToFloat(0x7FC00001u), inf, -inf})
+    {
+        T finite{}, special{};
+        setComponent(finite, 1.0f);
+        setComponent(special, component);
+        auto metadata = make_property_metadata<T>(0, nullptr, special);
+        EXPECT_FALSE(metadata->areEqual(&special, &finite));
+        EXPECT_FALSE(metadata->areEqual(&finite, &special));
+        // inf - inf is NaN, and no NaN lies within the tolerance.
+        EXPECT_FALSE(metadata->areEqual(&special, &special));
+
+        // Writing the value that is stored already is reported as a change. The bytes show that
+        // it was handed out and written.
+        T stored = special, old = finite;
+        EXPECT_TRUE(metadata->setValueIfChanged(&special, &stored, &old));
+        EXPECT_EQ(std::memcmp(&old, &special, sizeof(T)), 0);
+        EXPECT_EQ(std::memcmp(&stored, &special, sizeof(T)), 0);
+
+        // A finite value ends this: its second write changes nothing.
+        EXPECT_TRUE(metadata->setValueIfChanged(&finite, &stored, &old));
+        EXPECT_FALSE(metadata->setValueIfChanged(&finite, &stored, &old));
+    }
+}
+
+TYPED_TEST(PropertyTolerantTypeTest, ZerosOfEitherSignAreEqual)
+{
+    using T = TypeParam;
+    T positive{}, negative{};
+    setComponent(positive, 0.0f);
+    setComponent(negative, -0.0f);
+    auto metadata = make_property_metadata<T>(0, nullptr, positive);
+    EXPECT_TRUE(metadata->areEqual(&positive, &negative));
+    // The refused write leaves the stored zero with its own sign, which only the bytes can show.
+    T stored = positive;
+    EXPECT_FALSE(metadata->setValueIfChanged(&negative, &stored, nullptr));
+    EXPECT_EQ(std::memcmp(&stored, &positive, sizeof(T)), 0);
 }
 
 TEST(PropertyValueTypeTest, SetValueIfChangedMovesTheOldValueOut)
